A client that sends malformed JSON is told what the parser objected to, but not where, so a mistake in a long frame is hard to find. The protocol error should also give the place, and tell when it is the frame's end.

decodeFrame parses the frame with QJsonDocument::fromJson and, on failure, answers with "Malformed JSON: " and error.errorString(). The same QJsonParseError also carries an offset, which is dropped. Somebody writing a client therefore learns the kind of mistake, but has to search the whole frame for it. A frame that was cut off in transit also looks much like one that was written wrongly.

I build the message in a helper, malformedJsonProblem, which takes the frame and the parse error. When the offset equals the frame's size, the message says that the error is at the end of the frame and gives the size in bytes, because this is the usual sign of a truncated frame. Otherwise it gives the line, counted from 1, and the byte offset within that line, counted from 0. I considered quoting the text around the error, but a frame may carry a session token and error messages tend to end up in client logs, so the position alone is the better choice. I call the second number an offset and not a column because it counts bytes, and a character outside ASCII takes several.

Take the frame {"type":"mutation","requestId":7 without its closing brace, which is 32 bytes long. Today the answer is the parser's text alone. If the parser reports offset 32, the same text is now followed by "at the end of the frame (32 bytes)". For a longer frame whose only newline before the error is at index 5, a reported offset of 20 gives "at line 2, offset 14". An empty frame has size 0, so it takes the end-of-frame branch. I bound the offset to the frame's size so that slicing the view is always valid.

WebSocketLink calls the static decodeFrame directly, and the helper reads only its two arguments, so it is safe on any thread. The start of the message, up to and including the parser's text, stays as it is; a test that compares the full text would need checking. New tests should pin down a truncated frame, an error on a second line and an empty frame. They should take the expected offset from QJsonParseError, since the exact byte at which Qt stops is probably a detail of its parser.

@@ -165,6 +165,23 @@
     }
     return false;
 }
+
+/// The protocol error of a frame that is no JSON: what the parser found, and where. It repeats none of the text
+/// there, as a frame may carry a session token.
+QString malformedJsonProblem(const QByteArray &frame, const QJsonParseError &error)
+{
+    const qsizetype offset = qBound(qsizetype(0), qsizetype(error.offset), frame.size());
+    if (offset == frame.size()) // most likely cut off
+        return QStringLiteral("Malformed JSON: %1 at the end of the frame (%2 bytes)")
+            .arg(error.errorString())
+            .arg(offset);
+    const QByteArrayView before = QByteArrayView(frame).first(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    return QStringLiteral("Malformed JSON: %1 at line %2, offset %3")
+        .arg(error.errorString())
+        .arg(before.count('\n') + 1)
+        .arg(offset - lineStart);
+}
 } // namespace
 
 BackendSession::BackendSession(BackendCore &core, QObject *parent) : QObject(parent), m_core(core) {}
@@ -189,7 +206,7 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(frame, &error);
     if (error.error != QJsonParseError::NoError)
-        return {{}, QStringLiteral("Malformed JSON: %1").arg(error.errorString())};
+        return {{}, malformedJsonProblem(frame, error)};
     if (!document.isObject())
         return {{}, QStringLiteral("A message must be a JSON object")};
     return {document.object(), {}, frame.size()};
